Someone who wants the same options at every interactive prompt, such as plain input or a fixed color choice, has to type them each time. Let an environment variable named TALLYQUILL_PROMPT_OPTIONS hold options, separated by blanks, that are used when a run takes its entries from a terminal. Command-line arguments come after them. Runs that evaluate given inputs, an entry for each line, JSON or piped input must ignore the variable, so that scripts give the same answers for everybody. A variable that holds anything other than options for the prompt should be refused as wrong usage, in a message that names the variable.

At present runConsole builds its options from argc and argv alone and hands them to evaluate. A person who always wants the plain prompt has to repeat that option on each start. A shell alias would help, but it also changes every other use of the command typed in that shell, including the ones with entries on the command line.

The obvious danger of options in the environment is that they leak into scripts. If a variable could turn on quiet answers everywhere, a script would give different output depending on who runs it. The code already draws the line I need: evaluate treats inputs, an entry for each line and JSON as a script, and calls the run typed only when none of these is present and standard input is a terminal. I want the variable to count on the typed side only, and its name says so.

That decision is currently a local variable in evaluate, made after setAnswersAside has already used options.trace. Merging the defaults there would be too late for a trace option, so they have to be complete before evaluate starts. I therefore move the script test into a small function, isScript, and ask it in runConsole as well, together with the terminal check. When the variable is unset, the condition stops at the null pointer, so such a run makes no additional system call.

The merging itself goes through parseOptions, because a second reader for option texts would soon disagree with the first. The words of the variable go in front of the person's arguments in one argument list. Where both give a value for the same option, the later one probably wins, which is the order a person expects; that depends on parseOptions and is worth a check. A flag such as plain has no opposite on the command line as far as I know, so a person who wants it off once starts the program with the variable empty. The views in Options point into the arguments, so the vector of words must live until the run is over. For that reason the function that owns it also calls evaluate, instead of returning the options.

I parse the variable alone first, for two reasons. A misspelled option can then be refused with the name of the variable in front, so nobody searches the command line for it. It also lets me reject what does not belong there: an entry, JSON or a request for help. A bare "--" needs its own test, because alone it would probably parse cleanly and then turn every argument behind it into an entry. Help and version on the command line are answered by the switch before the variable is read, so they still work when its content is wrong.

Take the variable set to "--plain --color=never" and the command started at a terminal without arguments. Today parseOptions gets only the program's name, and options.plain stays false. With the change the list has three elements, the name and the two words, so the prompt is plain and has no colors. With the same variable and the entry 2+3 as an argument, options.inputs is not empty, isScript is true, and the run goes to evaluate with the arguments alone, exactly as it does now.

Splitting happens at blanks, tabs and line feeds, with no quoting, so a value that contains a blank cannot be given this way. I accept that, because the options that matter at a prompt take short words. An empty or blank variable gives no words and behaves like an unset one. I avoid a string stream for the splitting, since its extraction operator can swallow a failed allocation, and runConsole is meant to report that one. An argc of 0 is covered by starting the copy at the smaller of argc and 1.

Tests should pin down that the variable reaches a typed run, that a run with an entry or with piped input ignores it, even when its content is wrong, and that "--json", "--" and an unknown option in it are each refused with its name in the message. One more should show that help on the command line is still printed while the variable is wrong.

@@ -12,11 +12,14 @@
 #include "Run.h"
 #include "Session.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -75,13 +78,16 @@
     return unsaved.empty() ? status : FILE_LOST;
 }
 
+// Inputs, an entry for each line or JSON make a script; the run is typed only without these and with
+// a terminal on standard input.
+bool isScript(const Options& options) {
+    return !options.inputs.empty() || !options.each.empty() || options.json;
+}
+
 int evaluate(const Options& options, System& system) {
     const int answers = setAnswersAside(options.trace, system);
     if (answers < 0) return outputLost(errno, system);
-    // Input files, an entry for each line or JSON make a script; the run is typed only without
-    // these and with a terminal on standard input.
-    const bool isScript = !options.inputs.empty() || !options.each.empty() || options.json;
-    const bool isTyped = !isScript && system.IsTerminal(STDIN_FILENO) == 1;
+    const bool isTyped = !isScript(options) && system.IsTerminal(STDIN_FILENO) == 1;
     // Nobody waits for a single answer; but the trace on standard error stands between them.
     const bool inBlocks = !isTyped && !options.trace && system.IsTerminal(answers) != 1;
     Session session(answers, STDERR_FILENO,
@@ -106,6 +112,36 @@
     }
 }
 
+// Holds the options that a person wants at every prompt. Scripts ignore it: their answers must not
+// depend on who runs them.
+constexpr const char* PROMPT_VARIABLE = "TALLYQUILL_PROMPT_OPTIONS";
+
+// Evaluates what is typed, with the options in `defaults` in front of the arguments.
+int evaluateWithDefaults(std::string_view defaults, int argc, char** argv, System& system) {
+    constexpr std::string_view BLANKS = " \t\n";
+    // The parsed options point into the words, so these live until the run is over.
+    std::vector<std::string> words;
+    for (size_t start = defaults.find_first_not_of(BLANKS); start != std::string_view::npos;) {
+        const size_t end = std::min(defaults.find_first_of(BLANKS, start), defaults.size());
+        words.emplace_back(defaults.substr(start, end - start));
+        start = defaults.find_first_not_of(BLANKS, end);
+    }
+    std::vector<const char*> arguments{"tallyquill"};
+    for (const std::string& word : words) arguments.push_back(word.c_str());
+    // They are parsed alone first, so that a refusal can name the variable.
+    const Options alone = parseOptions(static_cast<int>(arguments.size()), arguments.data());
+    const std::string where = std::string(PROMPT_VARIABLE) + ": ";
+    if (alone.action == Options::Action::RefuseUsage) return refuseUsage(where + alone.refusal, system);
+    // A "--" would turn the arguments behind it into entries.
+    if (alone.action != Options::Action::Evaluate || isScript(alone) ||
+        std::find(words.begin(), words.end(), "--") != words.end())
+        return refuseUsage(where + "only options for the prompt may stand here", system);
+    arguments.insert(arguments.end(), argv + std::min(argc, 1), argv + argc);
+    const Options options = parseOptions(static_cast<int>(arguments.size()), arguments.data());
+    if (options.action == Options::Action::RefuseUsage) return refuseUsage(options.refusal, system);
+    return evaluate(options, system);
+}
+
 // What the entry has left of the calculator is not known: nothing is written behind it.
 int memoryLost(System& system) {
     // The fixed text goes straight to writeAll, because complain would first build a new string.
@@ -125,6 +161,10 @@
     case Options::Action::RefuseUsage: return refuseUsage(options.refusal, system);
     case Options::Action::Evaluate: break;
     }
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread of the program runs yet
+    const char* defaults = std::getenv(PROMPT_VARIABLE);
+    if (defaults && !isScript(options) && system.IsTerminal(STDIN_FILENO) == 1)
+        return evaluateWithDefaults(defaults, argc, argv, system);
     return evaluate(options, system);
 } catch (const std::bad_alloc&) {
     return memoryLost(system);
